When the running copy ends while a later start is handing its launch over, a third start can take the name first. The later start then gives up with `otherUnreachable`, although a healthy copy now owns the name and was simply not asked. The user sees a failed launch for no good reason.

`claim()` should hand the launch to whichever copy holds the name by then, or become primary if the name is free. All the asking in one `claim()` should share the configured timeout, and an owner that keeps the name without answering must still give `otherUnreachable`.

At present `claim()` tries for the name, then asks the owner to reopen, then tries for the name once more, and after that it returns `Claim::otherUnreachable`. That sequence assumes there are only two parties: this start and the one owner it found. If the owner ends during the `Reopen` call, the second `registerName()` is meant to pick up the freed name.

The assumption breaks with a third party. Two later starts can both be waiting on the same owner when it ends. Both of their calls fail, both try for the name, and only one of them gets it. The loser sees its second `registerName()` return false and reports `otherUnreachable`. The result is documented as a name whose owner did not answer, yet the new owner was never asked.

Take the default timeout of 5 seconds and an owner with the unique name `:1.40`. It ends while our call is pending, and `:1.52` takes the name before we do. Today the failed call makes `askOwnerToReopen()` return false, `registerName()` also returns false, and the caller gets `otherUnreachable`. With the new behaviour the first turn fails on `:1.40`, the name is refused, and the second turn finds `:1.52`. That owner differs from the one already asked, so it gets its own `Reopen` call, and its answer makes the result `reopenedOther`.

The simplest remedy would be to repeat the whole ask-and-register sequence a few times. I reject it because a failed call by itself does not say whether the owner has changed. An owner that holds the name but has no endpoint object would be asked the same question several times, and an owner that hangs would cost a full timeout on each repeat. I need to know who was asked, so that only a different owner is worth another call.

For that reason I look up the unique name of the current owner through `serviceOwner()` on the bus interface and address the call to that unique name instead of `serviceName`. If I looked up one owner but called the well-known name, the call could land on a successor, and the remembered name would then be wrong. With the unique name, a call to an owner that has left the bus fails, and the next lookup finds its successor. The path, the interface and the `Reopen` member stay as they are, so a running copy of the present version understands the call.

The time limit needs care. Each call may block for `m_timeout` today, and giving every new owner the same allowance would let one launch hang for several times the configured value. A single `QDeadlineTimer` covers the whole handover, and each call receives what remains of it. I build the timer from `m_timeout.count()` as plain milliseconds, because that constructor treats -1 as no deadline and `remainingTime()` then gives -1 back. The D-Bus call reads -1 as its default timeout, so that value keeps its present meaning.

An owner that hangs uses up the whole allowance. The code still tries for the name once after that, as it does now, because the owner may have ended just as the time ran out. If the name is refused, the handover stops there and the result is `otherUnreachable`. I check the deadline only after `registerName()`, so this last try is not lost.

The loop also needs an end that does not depend on time. The name could be free and still be refused, for instance by a bus policy, and the lookup yields an empty string if the bus stops answering. In both cases there is no owner to compare with, and a loop limited only by the deadline would spin for 5 seconds. A small fixed number of turns, four, stops it quickly, and the result is still `otherUnreachable`, as today.

The case of an owner that stays put should not change. Suppose a connection holds the name but exports no object at `objectPath`. Today the call returns an error, the second registration is refused, and `claim()` returns `otherUnreachable`. Under the new code the first turn goes the same way, and the second turn finds the same unique name and returns false without another call. The caller gets the same value, at the price of two more short exchanges with the bus daemon.

The name can now be won inside `askOwnerToReopen()` as well as directly in `claim()`. Whoever wins it has to watch the connection, or `busLost` would never be emitted for that start. Today `claim()` calls `watchConnection()` by hand after each successful registration. I move that call into `registerName()`, so that winning the name and watching the connection always go together. `watchConnection()` returns early once `m_watching` is set, so it is safe there. `claim()` then only has to look at `m_primary` after a handover that reached nobody.

The class interface stays as it is, since `askOwnerToReopen()` keeps its signature and its result still means that an owner answered. The lookup and the single call need only the connection, the owner and the deadline, so they fit as local functions in this source file. `main.cpp` switches on the result of `claim()`, and it gets the same three values. The difference it can notice is that a handover to a successor now ends as `reopenedOther` instead of as an error.

A test should pin down the succession. A first connection holds the name and drops it while the call is pending, a second one with a working endpoint takes it, and the start under test must return `reopenedOther` while the second owner emits `reopenRequested` once. Another case should hold the name with a connection that has no endpoint and expect `otherUnreachable` well before the timeout. A third should let the owner vanish with no successor and expect `primary`. The succession is hard to time with real processes, so the first owner probably needs to be a small fake that releases the name when `Reopen` arrives.

@@ -2,13 +2,18 @@
  * Makes one running copy of the program own a fixed D-Bus name and lets later starts hand their
  * launch to it. claim() exports the endpoint object, then tries for the name without queueing. If
  * another process holds it, claim() makes a blocking Reopen call to that owner, whose endpoint
- * turns it into reopenRequested. A start that wins the name watches its connection's local
+ * turns it into reopenRequested. If the name changes hands meanwhile, claim() turns to the next
+ * owner, or takes the name when it is free; one timeout covers all the asking. A start that wins
+ * the name watches its connection's local
  * Disconnected signal and reports busLost. Without a usable bus, the caller counts as primary.
  */
 #include "SingleInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QString>
 
 namespace tavrenhold::platform {
 
@@ -32,6 +37,30 @@
     SingleInstance *m_owner;
 };
 } // namespace detail
+
+namespace {
+// How often one handover looks for an owner. It ends the search when the name keeps changing hands,
+// or when it is free and still refused to us.
+constexpr int maxHandoverTurns = 4;
+
+// The unique name of the connection that holds our name now; empty when there is none.
+QString currentOwner(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(QLatin1String(SingleInstance::serviceName));
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Asks exactly this owner, not whoever holds the name by the time the call arrives. Blocks for up
+// to what is left of the deadline. An error reply or no answer in time counts as a failure.
+bool reopenThrough(const QDBusConnection &bus, const QString &owner, const QDeadlineTimer &deadline)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, QLatin1String(SingleInstance::objectPath),
+                                       QLatin1String(SingleInstance::interfaceName), QStringLiteral("Reopen"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, std::chrono::milliseconds timeout, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_timeout(timeout), m_endpoint(new detail::InstanceEndpoint(this))
@@ -60,18 +89,12 @@
     if (!m_objectRegistered)
         m_objectRegistered =
             m_bus.registerObject(QLatin1String(objectPath), m_endpoint, QDBusConnection::ExportScriptableSlots);
-    if (registerName()) {
-        watchConnection();
+    if (registerName())
         return Claim::primary;
-    }
     if (askOwnerToReopen())
         return Claim::reopenedOther;
-    // The owner may have ended in between: one more try for the name.
-    if (registerName()) {
-        watchConnection();
-        return Claim::primary;
-    }
-    return Claim::otherUnreachable;
+    // No owner answered, but the name may have become free and ours along the way.
+    return m_primary ? Claim::primary : Claim::otherUnreachable;
 }
 
 void SingleInstance::watchConnection()
@@ -91,17 +114,33 @@
     // Any other reply, including an error or a name already owned (queueing and replacement are
     // refused), leaves this start non-primary.
     m_primary = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // Wherever the name is won, its connection is watched from then on.
+    if (m_primary)
+        watchConnection();
     return m_primary;
 }
 
 bool SingleInstance::askOwnerToReopen()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
-                                                             QLatin1String(interfaceName), QStringLiteral("Reopen"));
-    // Blocks for up to m_timeout. An error reply or no answer in time counts as an unreachable
-    // owner.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(m_timeout.count()));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // One limit for the whole handover, however many owners it turns to.
+    const QDeadlineTimer deadline(m_timeout.count());
+    QString asked;
+    for (int turn = 0; turn < maxHandoverTurns; ++turn) {
+        const QString owner = currentOwner(m_bus);
+        if (!owner.isEmpty()) {
+            // Still the owner that failed before: it is unreachable.
+            if (owner == asked)
+                return false;
+            if (reopenThrough(m_bus, owner, deadline))
+                return true;
+            asked = owner;
+        }
+        // The owner may have ended in between: try for the name, even when the time is up. If
+        // another start was faster, the next turn asks that one.
+        if (registerName() || deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 } // namespace tavrenhold::platform
